The file dialog always starts from scratch. Someone who queues files in several rounds has to find the same folder and pick the same file type each time. The folder dialog has a related weakness: it is given its starting folder even when that folder has since been deleted or its drive unplugged, so the dialog gets no useful place to start.

While the program runs, the file dialog should reopen in the folder and with the file type of the last confirmed choice. When a starting folder is gone, both dialogs should start in the closest parent folder that still exists.

Today `choose_files` passes `wxEmptyString` as the default directory of its `wxFileDialog`, so the starting folder is whatever the toolkit or the system picks. It also never sets a filter index, so the dialog starts on its default filter each time. Nothing survives from one call to the next, although the confirmed paths tell us exactly where the user was working. Queue building calls this dialog, and adding files in several rounds is probably ordinary use there, so the repeated navigation is a real cost.

`choose_folder` has the opposite problem. It does receive a place to start, but it hands `wx_text(start)` to `wxDirDialog` without checking that the folder exists. One caller passes the home folder, which is safe enough, but the caller that asks for an output folder passes its own `start`. That value is probably an earlier output folder, which can be deleted or sit on a removed drive. What the dialog does with a missing path is then up to each platform, and none of the parent folders is tried.

Both dialogs need the same answer to one question: which existing folder is closest to the one we want? I put that in a helper, `nearest_folder`. It returns the path untouched when the folder exists. Otherwise it strips one directory at a time through `wxFileName` until it finds one that does, and it returns an empty string when none is left. An empty string suits both dialogs, because it is already what `choose_files` passes today and it leaves the choice to the system. I prefer `wxFileName` to `std::filesystem` here because the dialogs take and return `wxString`, so no extra path conversion is needed.

The memory for the file dialog has to live somewhere. A member of `Desktop` would be the obvious home, but that changes the class declaration for something no caller needs to know about. A small struct behind a function-local static keeps it private to the implementation. It is shared by all `Desktop` objects in the process, which is acceptable since it describes the user's last choice and not a property of one window. It is not written to the settings, so a fresh start of the program behaves as it does now. `wxFD_CHANGE_DIR` would be a shorter route to a similar effect, but it changes the working directory of the whole process, and that is too wide a side effect for a dialog.

The filter needs one precaution. An index only has meaning within the wildcard string it was picked from, so I store the wildcard beside it and restore the index only when the next call passes the same string. If the filter descriptions change, for example because they are translated and the language is switched, the dialog falls back to its default filter. I also restore only indexes above 0: index 0 is the default anyway, and a toolkit that reports no filter as a negative number must not have that value fed back.

Cancelling must not disturb the memory, so it is updated only after the `wxID_OK` check and only when at least one path came back. I take the folder from the last returned path instead of asking the dialog for its directory, since a multiple selection may come from a list of recent files that spans folders. The paths returned to the caller are built exactly as before.

Take a user who confirms `/data/takes/one.wav`. At present the next file dialog again gets an empty directory; with the change it gets `/data/takes`, or `/data` if `takes` has been deleted meanwhile. For `choose_folder`, take a `start` of `/data/out/mix` when `out` no longer exists. Today the dialog receives `/data/out/mix` as it stands, whereas afterwards it receives `/data`. On Windows, `E:\mixes\may` with the drive unplugged yields an empty string.

A test of the real dialogs would have to intercept them, for instance with a `wxModalDialogHook`. It should pin down that a second file dialog starts in the first one's folder, that a cancelled dialog leaves that folder alone, and that a different wildcard does not inherit the index. For the folder dialog, it should check that an existing `start` arrives unchanged and that a missing one becomes its closest existing parent.

@@ -2,6 +2,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -18,6 +19,35 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// Where the last confirmed file choice was made, kept while the program runs
+// so that the next file dialog can go on from there.
+struct FilesPlace {
+    wxString folder;    // empty before the first choice
+    wxString wildcard;  // the filters that dialog offered
+    int filter = 0;     // the one picked among them
+};
+
+FilesPlace& last_files_place() {
+    static FilesPlace place;
+    return place;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does;
+// empty when there is none, which leaves the starting place to the system.
+wxString nearest_folder(const wxString& folder) {
+    if (wxFileName::DirExists(folder)) return folder;
+    wxFileName place = wxFileName::DirName(folder);
+    while (place.GetDirCount() > 0) {
+        place.RemoveLastDir();
+        if (place.DirExists()) return place.GetPath();
+    }
+    return wxString();
+}
+
+}  // namespace
 
 bool Desktop::ask_yes_no(wxWindow* parent, const wxString& message, const wxString& title) {
     return wxMessageBox(message, title, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
@@ -52,19 +82,29 @@
 
 std::optional<std::vector<std::string>> Desktop::choose_files(wxWindow* parent, const wxString& title,
                                                              const wxString& wildcard) {
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard,
+    FilesPlace& last = last_files_place();
+    wxFileDialog dialog(parent, title, nearest_folder(last.folder), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    // A filter's number means something only among the filters it was picked from.
+    if (last.filter > 0 && last.wildcard == wildcard) dialog.SetFilterIndex(last.filter);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     wxArrayString paths;
     dialog.GetPaths(paths);
     std::vector<std::string> chosen;
     for (const auto& p : paths) chosen.push_back(utf8(p));
+    if (!paths.empty()) {
+        last.folder = wxFileName(paths.Last()).GetPath();
+        last.wildcard = wildcard;
+        last.filter = dialog.GetFilterIndex();
+    }
     return chosen;
 }
 
 std::optional<std::string> Desktop::choose_folder(wxWindow* parent, const wxString& title,
                                                   const std::string& start) {
-    wxDirDialog dialog(parent, title, wx_text(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // The folder asked for may be gone by now, or its drive unplugged.
+    wxDirDialog dialog(parent, title, nearest_folder(wx_text(start)),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return utf8(dialog.GetPath());
 }
